The camera tests cover damping, but they do not check that SnapNextUpdate lets a damped camera skip it after its target teleports. Add coverage showing that the camera frames the teleported target at once and that damping applies again to the next move, so a respawn cannot silently turn into a long glide.

SnapNextUpdate is documented as skipping damping on the next update, after a teleport of the target, and it works by clearing hasState_. The damping test that ends with the 14.06 check pins down how the distance eases, and the summary at the top of the file mentions damping but not skipping it. If the snap stopped working on a damped camera, the camera would glide after a teleported target, and the damping checks would still pass.

The promise has two halves, and I want both in one test. The first is that the snapped frame has no lag. The second is that the snap lasts for a single update. A test of the first half alone would also pass if SnapNextUpdate switched damping off for good, so a smaller ordinary move has to follow the teleport. I prefer a separate test to extending the distance one, because here the target moves while the distance stays fixed.

The camera settles undamped first, so the recorded position is the exact framing, and then gets a damping of 1 second on each axis. The target jumps 30 m along x. With dt at 0.05, one damped frame closes 1 - exp(-4.60517 * 0.05), about 0.206 of a gap. Without the snap the camera would therefore move only about 6.2 m, whereas the test expects the full 30 m within 1e-3. The target then moves another 3 m with no snap, and the camera should cover about 0.617 m of that in one frame.

The fixture leaves yaw at its default of 0, so the camera's x axis is the world's x axis, and a sideways move exercises the x component of damping without involving pitch. That also makes the second expectation a plain formula on one coordinate. Nothing in the camera itself has to change. The summary comment at the top should mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Framing and noise: where the camera stands for its target, distance changes at run time,
-// damping, following stopped and resumed, and the shake's gain.
+// damping and skipping it after a teleport, following stopped and resumed, and the shake's gain.
 
 #include <vector>
 
@@ -67,6 +67,25 @@
                 20 - 6 * (1 - std::exp(-4.60517f * dt / 1)), 1e-3f);
     Run(0.95f);  // one damping time in all: 99 % of the way
     EXPECT_NEAR(Vec3::Distance(CameraPosition(), target->transform.position()), 14.06f, 0.01f);
+}
+
+// After a teleport of the target a damped camera can be told to frame it at once; the snap lasts
+// one update, and the next move is eased again.
+TEST_F(VirtualCameraTest, SnapNextUpdateSkipsDampingOnceAfterATeleport) {
+    VirtualCamera* cam = MakeCamera("vcam", 10, 14, 50);
+    Run(0.1f);
+    const Vec3 before = CameraPosition();
+    cam->damping = {1, 1, 1};
+    const Vec3 jump{30, 0, 0};
+    target->transform.Translate(jump);
+    cam->SnapNextUpdate();
+    world.Frame(dt);
+    EXPECT_NEAR(Vec3::Distance(CameraPosition(), before + jump), 0, 1e-3f) << "snapped: at once";
+
+    target->transform.Translate({3, 0, 0});  // an ordinary move, along the camera's x
+    world.Frame(dt);
+    EXPECT_NEAR(CameraPosition().x, before.x + jump.x + 3 * (1 - std::exp(-4.60517f * dt / 1)), 1e-3f)
+        << "damped again";
 }
 
 // On a narrow screen the vertical angle widens until the view is as wide as asked; on a wide one
